On long rows, png_filter_row does more work than its answer needs. It weighs the unfiltered row in full, then tries the other filters in a fixed order, so a filter that wins late lets earlier losers run over most or all of the row. Once a filter has reached a sum of zero, the later ones are still tried.

Please make long rows settle sooner: a good candidate should come early, so that hopeless ones drop out early. The chosen filter and the output bytes must stay exactly as they are today for every row, ties included.

The rule that png_filter_row implements is simple: among the filters in the set, the one whose output has the smallest sum of weights wins, and the first in the order None, Sub, Up, Average, Paeth wins a tie. The rows must come out with the same bytes as libpng's own writing, so the rule itself is fixed. What I can change is how much work it takes to find the winner.

Today the work follows the tie order. The function copies the row into out, and if None is in the set along with others, it adds up the weight of every byte of the row. Then it goes from filter_sub to filter_paeth and passes least to filter_into as the sum at which a candidate may give up. That bound helps only as far as least is already small. None has no bound at all, and Sub is measured against None, which is often a poor bound for a photograph.

The end of the search has a similar weakness. A candidate replaces the best only if sum < least, so once least is 0 no remaining filter can win. The loop goes on regardless, and because filter_into stops only when its sum passes the bound, a filter that also yields zeros covers the whole row to produce a tie that it loses.

The remedy is to separate the order of trying from the order of preference. If the probable winner runs first, its sum is the bound for all the others, None included. The preference then has to be stated explicitly, because it no longer follows from the loop order.

To pick the probable winner I take a small sample. For a row of at least 2048 bytes, likeliest_filter weighs four stretches of 64 bytes for each filter in the set, spread evenly over the row. That is 256 bytes per filter, at most an eighth of the row. One stretch at the start would be cheaper to describe, but the start of a row is often a plain margin that says little about the rest. The sample is only a guess: a wrong one costs time and does not alter the result.

Another option is to remember which filter won on the previous row and begin with that. It needs state between calls, and rows are filtered and deflated on several threads, so the state would have to live in the callers or in the interface. Sampling keeps the function dependent on its arguments alone. I also considered weighing every filter without storing its bytes and then filtering once more with the winner, but that adds a full pass to every row and leaves the spare buffer without a purpose.

Ties need the most care. With best as the number of the current winner, a candidate that stands before best in the order wins with a sum equal to least, while one that stands after it must be strictly smaller. I express this as a single value, enough, which is least in the first case and least - 1 in the second. The candidate wins exactly when its sum is no more than enough. This is sound because filter_into gives up only after its sum has passed enough, so a sum within that bound belongs to a complete row. I spell that out in its comment, since the choice now rests on it.

The subtraction would wrap if least were 0, so the loop ends before it when number > best and least is 0. That is also the early finish I want: every later number is greater than best too, and none of them can go below zero. A candidate before best is still tried when least is 0, because it can win with an equal sum.

Take a greyscale row of 4096 bytes, all 100, equal to the row above, with bpp 1 and all five filters. Today None is weighed in full at 409600, Sub covers the row for a sum of 100, and Up covers it for 0. Average stops after its first byte, which weighs 50, but Paeth predicts every byte correctly and runs over the whole row for another 0 that loses. In the new code the sample gives None 25600 and the other four 0, so Sub goes first and sets least to 100. None gives up after one run of 256 bytes, Up finishes with 0, and the loop ends before Average. Both versions write filter number 2 followed by zeros.

A row of 4096 zero bytes under another row of zeros shows the tie at its plainest. Today None weighs 0, and each of the other four filters then covers the whole row only to equal it. In the new code all samples are 0, likeliest_filter keeps the first of equals, which is None, and the loop ends at Sub. The output is None and zeros in both cases, after one full pass instead of five.

For None to be a candidate like the rest, filter_run needs a case that copies and weighs the bytes, and filter_into must not apply its first-pixel handling to it. That handling exists because Sub, Average and Paeth look at the pixel on the left. If None went through it, its first pixel would have the byte above subtracted, which is wrong, so None now starts at byte 0 as Up does.

A set that holds None alone should not start paying for weighing, since that is what palettes and depths below 8 bits use. It keeps a plain copy and returns at once, and so does an empty set, which gives None today as well. A set with one other filter goes through filter_into with SIZE_MAX as the bound, finds no rival in the loop and stays in out. Rows so long that the sums could overflow are already reduced to one filter before this point, so they are not sampled.

The sample must also stay within the row. The first stretch begins at an eighth of the row, and filter_run reads bpp bytes to the left, so likeliest_filter returns the first filter of the set if that position is smaller than bpp. With 2048 bytes or more, the last stretch ends well before the end of the row. The sampled bytes are written to the spare buffer, which holds nothing of value yet, because the first filter goes to out and later candidates overwrite spare from its start.

A test should compare the result with a plain reference that filters the row fully with each filter and takes the first smallest sum, on lengths on both sides of 2048, with several values of bpp and sets with and without None. It should also include a tie that the sample guesses wrongly. With 4096 bytes, bpp 1 and the set None and Up, let row and above both hold 10 in the 64 bytes from 512, 1536, 2560 and 3584, and let above alone hold 10 in 256 other places, with zeros elsewhere. Both filters weigh 2560 while the sample favours Up, and None must still be chosen.

@@ -28,10 +28,17 @@
     return (uint8_t)((pa <= pb && pa <= pc) ? a : (pb <= pc) ? b : c);
 }
 
-// Bytes filtered between checks of the sum against the best so far: a
-// filter stops once its sum passes it, which a byte or a run later changes
-// nothing, since a sum past the best is never chosen.
+// Bytes filtered between checks of the sum against the most a filter may
+// weigh and still be chosen: a filter stops once its sum passes that, and
+// whether it stops a byte or a run later changes nothing.
 const size_t run_bytes = 256;
+
+// A row of sampled_row_bytes or more is sampled before any filter is tried,
+// in a few stretches spread evenly over it, to tell which filter is likely
+// to weigh least. A shorter row would spend on the sample what it saves.
+const size_t sample_count = 4;
+const size_t sample_bytes = 64;
+const size_t sampled_row_bytes = 8 * sample_count * sample_bytes;
 
 // Filters bytes [from, to) of the row with the filter's step; answers the
 // sum of their weights.
@@ -40,6 +47,13 @@
 {
     unsigned sum = 0;
     switch (number) {
+    case filter_none:
+        for (size_t i = from; i < to; ++i) {
+            uint8_t v = row[i];
+            out[i] = v;
+            sum += weight(v);
+        }
+        break;
     case filter_sub:
         for (size_t i = from; i < to; ++i) {
             uint8_t v = (uint8_t)(row[i] - row[i - bpp]);
@@ -75,7 +89,8 @@
 }
 
 // Filters the row into out[1..] with out[0] the filter's number; answers
-// the sum of weights, or stops once it passes `enough`.
+// the sum of weights, or stops once it passes `enough`, so that a sum of
+// `enough` or less is always that of the whole row.
 size_t filter_into(int number, size_t bpp, const uint8_t *row, const uint8_t *above,
                    size_t row_bytes, uint8_t *out, size_t enough)
 {
@@ -83,9 +98,9 @@
     uint8_t *to = out + 1;
     size_t sum = 0;
     // The first pixel has none on its left: Sub keeps it, Average halves
-    // the byte above, Paeth takes the byte above.
+    // the byte above, Paeth takes the byte above. None and Up never look left.
     size_t from = 0;
-    if (number != filter_up) {
+    if (number != filter_none && number != filter_up) {
         from = bpp < row_bytes ? bpp : row_bytes;
         for (size_t i = 0; i < from; ++i) {
             uint8_t v = number == filter_sub       ? row[i]
@@ -104,6 +119,42 @@
 
 const unsigned filter_bits[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
                                 PNG_FILTER_PAETH};
+
+// The filter of the set to try first: the one that weighs least over the
+// sampled stretches, the first of equals. It is a guess, which decides how
+// soon the other filters stop and never which one is chosen. A row that is
+// not sampled gets the first filter of the set; an empty set gets None.
+// scratch holds row_bytes bytes.
+int likeliest_filter(unsigned filters, size_t bpp, const uint8_t *row, const uint8_t *above,
+                     size_t row_bytes, uint8_t *scratch)
+{
+    int first = filter_none;
+    for (int number = filter_paeth; number >= filter_none; --number) {
+        if (filters & filter_bits[number])
+            first = number;
+    }
+    // Each stretch starts in the middle of its share of the row; the first
+    // one needs a whole pixel on its left.
+    size_t share = row_bytes / sample_count;
+    if (filters == filter_bits[first] || row_bytes < sampled_row_bytes || share / 2 < bpp)
+        return first;
+    int likeliest = first;
+    size_t least = SIZE_MAX;
+    for (int number = first; number <= filter_paeth; ++number) {
+        if (!(filters & filter_bits[number]))
+            continue;
+        size_t sum = 0;
+        for (size_t i = 0; i < sample_count; ++i) {
+            size_t from = i * share + share / 2;
+            sum += filter_run(number, bpp, row, above, from, from + sample_bytes, scratch);
+        }
+        if (sum < least) {
+            least = sum;
+            likeliest = number;
+        }
+    }
+    return likeliest;
+}
 
 }  // namespace
 
@@ -124,26 +175,30 @@
     // Rows so long that the sums could overflow take the first filter of the set.
     if (SIZE_MAX / 128 <= row_bytes)
         filters &= 0u - filters;
-    size_t least = SIZE_MAX - 256;
+    // None alone, or an empty set, needs no weighing.
+    if (!(filters & ~(unsigned)PNG_FILTER_NONE)) {
+        out[0] = filter_none;
+        memcpy(out + 1, row, row_bytes);
+        return;
+    }
+    int first = likeliest_filter(filters, bpp, row, above, row_bytes, spare + 1);
+    int best = first;
+    size_t least = filter_into(first, bpp, row, above, row_bytes, out, SIZE_MAX);
     bool best_in_out = true;
-    out[0] = filter_none;
-    memcpy(out + 1, row, row_bytes);
-    if ((filters & PNG_FILTER_NONE) && filters != PNG_FILTER_NONE) {
-        least = 0;
-        for (size_t i = 0; i < row_bytes; ++i)
-            least += weight(row[i]);
-    }
-    for (int number = filter_sub; number <= filter_paeth; ++number) {
-        if (!(filters & filter_bits[number]))
+    for (int number = filter_none; number <= filter_paeth; ++number) {
+        if (number == first || !(filters & filter_bits[number]))
             continue;
-        if (filters == filter_bits[number]) {
-            filter_into(number, bpp, row, above, row_bytes, out, SIZE_MAX);
-            return;
-        }
+        // No filter later in the order beats a sum of zero.
+        if (number > best && least == 0)
+            break;
+        // The most the candidate may weigh and still be chosen: of equals,
+        // the first in the order wins, whichever was tried first.
+        size_t enough = number < best ? least : least - 1;
         // The candidate goes where the best so far is not.
         uint8_t *to = best_in_out ? spare : out;
-        size_t sum = filter_into(number, bpp, row, above, row_bytes, to, least);
-        if (sum < least) {
+        size_t sum = filter_into(number, bpp, row, above, row_bytes, to, enough);
+        if (sum <= enough) {
+            best = number;
             least = sum;
             best_in_out = to == out;
         }
